The measured-points tests of the bench view only see part of what the view promises. The cases without usable records open the view in a fresh window, so stale points left from an earlier read would go unnoticed, as would a plot that never recovers. Nothing covers choosing another board, running without a board, or a PostgreSQL server that does not answer. What a read returns for each record, and which result wins when two reads overlap, is checked only through the plot or not at all. Please cover these situations and keep every existing check.

The cases in WithoutUsableRecordsNothingIsDrawnAndThePlotSaysWhy each start a window with startShown(1), call prepare, open the bench view once and check that measuredPoints() is empty. In a window that has just been built, VcomPlot has no measured points yet. The check therefore proves that nothing was added, but it cannot prove that anything was taken away.

Take the "no records file" case. Today the window starts, no file exists, the view opens, and the point list is empty. A plot that updated its caption but kept its old points would pass just as well. With an earlier round in the same window, good records first give the point (100, 3.91), the file then goes away, and reopening the view has to give an empty list. The same faulty plot would still hold (100, 3.91) and fail.

I keep the fresh-window check, because opening the view for the first time without records is a situation of its own. After it, in the same window, I hide the view, remove the file, put the modules back, write one good record and expect its point. Then I hide the view again, remove the file, run the case's prepare a second time and expect the empty plot and the caption again. The middle step also shows that the window recovers once a missing module or an unreadable file has been put right.

The checks for an empty plot now run twice per case, so I put them in a local lambda that takes a short text for the failure message. The lambda keeps all four existing checks: no points, the caption part, no message box, and a curve of 256 points. A second copy of these lines would be easy to let drift apart. A table with two rows per case would hide that the order of the steps is what matters.

Removing the file between the rounds has to happen before prepare, because some cases write records or garbage to the same path. A good record left in the file would make the case for a board without records draw a point. Calling resetModules before the good round is needed too, because two of the cases point the SQLite module at something unusable.

The next gap is the chosen board. The file's opening comment speaks of the chosen board's records, yet the tests never choose one: they rely on the single simulated board SIM1000. With two simulated boards the second carries SIM1001, and the window has one Board menu entry per board in boardChoices, with the program's board checked. The test gives each board its own points, triggers the unchecked entry and expects the other board's points and caption, then goes back to the first board.

I choose the board while the view is hidden and reopen it afterwards. The opening comment promises a read when the view opens. Whether a visible view also reads again when the board changes is a separate question, and I do not want this test to assert it on a guess. I pick the entry by its unchecked state and not by its text, because the wording of the menu is not what this test is about.

Without a board, the records file may still hold records of SIM1000, and none of them may be drawn. startShown(0) provides that window. The outcome has to be noBoard, the requested serial number empty and the point list empty, while the curve still has its 256 points. I do not pin the exact caption, only that it does not begin with "Measured:", since the wording in this state is not something I can take from the existing checks.

The reader deserves direct checks, because the plot shows only the voltage records of one mode and divider. A record's failed flag and a missing divider never appear in drawn(). I therefore call boardRecords::read on one 7-bit voltage record with R1 at 100000 and one failed flicker record without divider values. The flicker run must come back with hasDivider false and failed true. I look the runs up by mode, so the test does not depend on their order.

To write that second record, the helper has to let a test change fields before storing. Today addRecord opens the store, fills the record and adds it in one go. I split it into recordOf, which fills a record, and storeRecord, which opens the store and adds it. addRecord keeps its parameters and its default for R1, so its existing calls stay as they are.

BoardRecordsReader documents that a later read replaces one still under way. The test asks for SIM1000 and at once for SIM2000, then waits until the reader is idle and readsUnderWay() is 0. One read signal must have arrived, and the records must be those of SIM2000 with the step (50, 3.0). Waiting for both threads matters: a check made as soon as the second result is in could miss a late result of the first read overwriting it. Asking for an empty serial number afterwards must clear the result without a pending read.

The PostgreSQL test ends with the records file being read while the PostgreSQL module points at nothing. I continue from there: both modules go back to their defaults and the location becomes urlWithoutServer(). The point (130, 4.1) from the file must disappear, the outcome must be failed, and the caption must begin with "The calibration records cannot be read: ". That is the caption the unreadable-file case already expects. I expect the PostgreSQL module to report a refused connection the same way, which fits the meaning of the failed outcome. Doing this in the same test avoids starting a second server.

One check in the helpers is too lenient. drawn() casts the x coordinate to int, so a point at x = 100.6 with reading 3.91 compares equal to the expected (100, 3.91). Since x is the code, it has to be a whole number. The helper now compares x with the cast value first, so 100.6 fails while 100.0 passes as before.

Hiding the view was written as a bare trigger() on mnuBenchView, followed by a visibility check in one place and by none in another. Because the action toggles, a wrong assumption about the current state would quietly turn opening into hiding. A small hideBenchView() that always checks the dock makes the longer sequences safe to read. The file's opening comment gains the parts it now covers: reading again at each opening, following the chosen board and keeping no earlier points.

@@ -1,7 +1,8 @@
 // The measured points of the chosen board's calibration records over the VCOM plot: read through
 // the records module when the bench view opens; only the board's voltage records of the plot's
-// mode and divider are drawn; without records, module or a readable file the plot says why and no
-// box is shown. Records on a PostgreSQL server go through the module that brings its client.
+// mode and divider are drawn, anew at each opening and for the board chosen by then; without
+// records, module or a readable file the plot says why, keeps no earlier point, and no box is
+// shown. Records on a PostgreSQL server go through the module that brings its client.
 #include "code_entry_fixture.h"
 #include "postgres_server.h"
 
@@ -15,11 +16,15 @@
 #include <vcx5120a/divider.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,12 +62,10 @@
         boardRecords::configureModule(boardRecords::ModuleKind::postgres);
     }
 
-    // A voltage record of `serial` with the window's default divider unless told otherwise.
-    void addRecord(const std::string &serial, const std::string &mode, int bits, const Points &steps,
-                   double r1 = vcx5120a::kDefaultR1)
-    {
-        station::OpenedStore opened = station::RecordStore::open(recordsLocation);
-        ASSERT_TRUE(opened.store) << opened.error;
+    // A record of `serial` with the window's default divider unless told otherwise.
+    static station::CalibrationRecord recordOf(const std::string &serial, const std::string &mode, int bits,
+                                               const Points &steps, double r1 = vcx5120a::kDefaultR1)
+    {
         station::CalibrationRecord record;
         record.time = station::utcNow();
         record.station = "bench-test";
@@ -74,7 +77,21 @@
         for (const auto &[code, reading] : steps)
             record.steps.push_back({code, reading});
         record.toolVersion = "1.3.0";
+        return record;
+    }
+
+    // Writes the record where the window reads.
+    void storeRecord(station::CalibrationRecord record)
+    {
+        station::OpenedStore opened = station::RecordStore::open(recordsLocation);
+        ASSERT_TRUE(opened.store) << opened.error;
         ASSERT_EQ(opened.store->add(record), "");
+    }
+
+    void addRecord(const std::string &serial, const std::string &mode, int bits, const Points &steps,
+                   double r1 = vcx5120a::kDefaultR1)
+    {
+        storeRecord(recordOf(serial, mode, bits, steps, r1));
     }
 
     // Opens the bench view and waits until the board's records are read.
@@ -86,11 +103,43 @@
         return *w->benchView->plot;
     }
 
+    // Hides the bench view; the next openAndRead() reads the records again.
+    void hideBenchView()
+    {
+        w->mnuBenchView->trigger();
+        ASSERT_FALSE(w->benchDock->isVisible());
+    }
+
+    // Of two boards, takes the one that is not the program's, from the Board menu.
+    void chooseOtherBoard()
+    {
+        const QList<QAction *> choices = w->boardChoices->actions();
+        const auto other = std::find_if(choices.begin(), choices.end(),
+                                        [](const QAction *choice) { return !choice->isChecked(); });
+        ASSERT_TRUE(other != choices.end());
+        (*other)->trigger();
+        QApplication::processEvents();
+    }
+
+    // How the bench view's last read ended.
+    boardRecords::Outcome outcome() const { return w->benchView->records->records().outcome; }
+
+    static Points stepsOf(const boardRecords::RecordedRun &run)
+    {
+        Points points;
+        for (const boardRecords::Step &step : run.steps)
+            points.emplace_back(step.code, step.reading);
+        return points;
+    }
+
     static Points drawn(const VcomPlot &plot)
     {
         Points points;
-        for (const QPointF &point : plot.measuredPoints())
-            points.emplace_back(static_cast<int>(point.x()), point.y());
+        for (const QPointF &point : plot.measuredPoints()) {
+            const int code = static_cast<int>(point.x());
+            EXPECT_EQ(point.x(), code) << "a point between two codes";
+            points.emplace_back(code, point.y());
+        }
         return points;
     }
 
@@ -128,11 +177,44 @@
 
     // A record made while the view was hidden shows when it is opened again.
     addRecord("SIM1000", "voltage", 8, {{11, 2.05}}, 100000.0);
-    w->mnuBenchView->trigger();
-    ASSERT_FALSE(w->benchDock->isVisible());
+    hideBenchView();
     openAndRead();
     EXPECT_EQ(drawn(plot), (Points{{10, 2.0}, {11, 2.05}}));
     EXPECT_TRUE(boxes().shown.empty());
+}
+
+TEST_F(MeasuredPointsTest, AnotherBoardChosenInTheMenuBringsItsOwnRecords)
+{
+    startShown(2);
+    addRecord("SIM1000", "voltage", 8, {{100, 3.91}});
+    addRecord("SIM1001", "voltage", 8, {{140, 4.2}, {150, 4.3}});
+    VcomPlot &plot = openAndRead();
+    EXPECT_EQ(drawn(plot), (Points{{100, 3.91}}));
+
+    hideBenchView();
+    chooseOtherBoard();
+    openAndRead();
+    EXPECT_EQ(drawn(plot), (Points{{140, 4.2}, {150, 4.3}}));
+    EXPECT_EQ(plot.measuredCaption().toStdString(), "Measured: 2 points from 1 record of SIM1001");
+
+    // And back to the first board.
+    hideBenchView();
+    chooseOtherBoard();
+    openAndRead();
+    EXPECT_EQ(drawn(plot), (Points{{100, 3.91}}));
+    EXPECT_EQ(plot.measuredCaption().toStdString(), "Measured: 1 point from 1 record of SIM1000");
+}
+
+TEST_F(MeasuredPointsTest, WithoutABoardNoRecordIsDrawn)
+{
+    addRecord("SIM1000", "voltage", 8, {{100, 3.91}});
+    startShown(0);
+    const VcomPlot &plot = openAndRead();
+    EXPECT_EQ(outcome(), boardRecords::Outcome::noBoard);
+    EXPECT_TRUE(w->benchView->records->requestedSerial().isEmpty());
+    EXPECT_TRUE(plot.measuredPoints().empty());
+    EXPECT_FALSE(plot.measuredCaption().startsWith(QLatin1String("Measured:")));
+    EXPECT_EQ(plot.curve().size(), 256u);
 }
 
 TEST_F(MeasuredPointsTest, WithoutUsableRecordsNothingIsDrawnAndThePlotSaysWhy)
@@ -179,14 +261,30 @@
         QFile::remove(recordsFile);
         resetModules();
         startShown(1);
+        const auto expectNothingDrawn = [&](const char *when) {
+            const VcomPlot &plot = openAndRead();
+            EXPECT_TRUE(plot.measuredPoints().empty()) << c.name << when;
+            EXPECT_TRUE(plot.measuredCaption().contains(QLatin1String(c.captionPart)))
+                << c.name << when << ": " << plot.measuredCaption().toStdString();
+            EXPECT_TRUE(boxes().shown.empty()) << c.name << when;
+            // The curve is there all the same.
+            EXPECT_EQ(plot.curve().size(), 256u) << c.name << when;
+        };
         c.prepare();
-        VcomPlot &plot = openAndRead();
-        EXPECT_TRUE(plot.measuredPoints().empty()) << c.name;
-        EXPECT_TRUE(plot.measuredCaption().contains(QLatin1String(c.captionPart)))
-            << c.name << ": " << plot.measuredCaption().toStdString();
-        EXPECT_TRUE(boxes().shown.empty()) << c.name;
-        // The curve is there all the same.
-        EXPECT_EQ(plot.curve().size(), 256u) << c.name;
+        expectNothingDrawn(", first opening");
+
+        // The same window draws usable records once they are there...
+        hideBenchView();
+        QFile::remove(recordsFile);
+        resetModules();
+        addRecord("SIM1000", "voltage", 8, {{100, 3.91}});
+        EXPECT_EQ(drawn(openAndRead()), (Points{{100, 3.91}})) << c.name;
+
+        // ...and keeps none of their points when they are gone again.
+        hideBenchView();
+        QFile::remove(recordsFile);
+        c.prepare();
+        expectNothingDrawn(", after points were drawn");
     }
     // Looking for records made no file.
     QFile::remove(recordsFile);
@@ -194,6 +292,69 @@
     startShown(1);
     openAndRead();
     EXPECT_FALSE(QFile::exists(recordsFile));
+}
+
+// What the plot does not show of a record: a run that failed, and one without a divider.
+TEST_F(MeasuredPointsTest, EachRecordIsReadWithItsModeDividerAndFailure)
+{
+    addRecord("SIM1000", "voltage", 7, {{60, 3.9}, {61, 3.95}}, 100000.0);
+    station::CalibrationRecord bare = recordOf("SIM1000", "flicker", 8, {{97, 0.25}});
+    bare.avdd = bare.rset = bare.r1 = bare.r2 = std::nullopt;
+    bare.failure = "the meter did not answer";
+    storeRecord(bare);
+    addRecord("SIM2000", "voltage", 8, {{50, 3.0}});  // another board
+
+    const boardRecords::BoardRecords records = boardRecords::read(QStringLiteral("SIM1000"));
+    ASSERT_EQ(records.outcome, boardRecords::Outcome::read) << records.message.toStdString();
+    EXPECT_EQ(records.serial, QStringLiteral("SIM1000"));
+    ASSERT_EQ(records.runs.size(), 2u);
+    const auto runOf = [&](const QString &mode) {
+        return std::find_if(records.runs.begin(), records.runs.end(),
+                            [&](const boardRecords::RecordedRun &run) { return run.mode == mode; });
+    };
+
+    const auto voltage = runOf(QStringLiteral("voltage"));
+    ASSERT_TRUE(voltage != records.runs.end());
+    EXPECT_EQ(voltage->bits, 7);
+    EXPECT_TRUE(voltage->hasDivider);
+    EXPECT_EQ(voltage->avdd, vcx5120a::kDefaultAvdd);
+    EXPECT_EQ(voltage->rset, vcx5120a::kDefaultRset);
+    EXPECT_EQ(voltage->r1, 100000.0);
+    EXPECT_EQ(voltage->r2, vcx5120a::kDefaultR2);
+    EXPECT_FALSE(voltage->failed);
+    EXPECT_EQ(stepsOf(*voltage), (Points{{60, 3.9}, {61, 3.95}}));
+
+    const auto flicker = runOf(QStringLiteral("flicker"));
+    ASSERT_TRUE(flicker != records.runs.end());
+    EXPECT_EQ(flicker->bits, 8);
+    EXPECT_FALSE(flicker->hasDivider);
+    EXPECT_TRUE(flicker->failed);
+    EXPECT_EQ(stepsOf(*flicker), (Points{{97, 0.25}}));
+}
+
+TEST_F(MeasuredPointsTest, ALaterReadReplacesTheOneUnderWay)
+{
+    addRecord("SIM1000", "voltage", 8, {{100, 3.91}});
+    addRecord("SIM2000", "voltage", 8, {{50, 3.0}});
+    BoardRecordsReader reader;
+    QSignalSpy finished(&reader, &BoardRecordsReader::read);
+    reader.readBoard(QStringLiteral("SIM1000"));
+    reader.readBoard(QStringLiteral("SIM2000"));
+    // Both threads have ended, so that a late first result would have come too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !reader.reading() && BoardRecordsReader::readsUnderWay() == 0; }, 20000));
+    QApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(reader.records().serial, QStringLiteral("SIM2000"));
+    ASSERT_EQ(reader.records().runs.size(), 1u);
+    EXPECT_EQ(stepsOf(reader.records().runs.front()), (Points{{50, 3.0}}));
+
+    // No board is known at once, and the records read before are gone.
+    reader.readBoard(QString());
+    EXPECT_FALSE(reader.reading());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 20000));
+    EXPECT_EQ(reader.records().outcome, boardRecords::Outcome::noBoard);
+    EXPECT_TRUE(reader.records().runs.empty());
 }
 
 // A window closed while its bench view reads records leaves no read running behind it, which
@@ -234,9 +395,20 @@
     addRecord("SIM1000", "voltage", 8, {{130, 4.1}});
     resetModules();
     boardRecords::configureModule(boardRecords::ModuleKind::postgres, {folder.filePath(QStringLiteral("nothing"))});
-    w->mnuBenchView->trigger();
+    hideBenchView();
     openAndRead();
     EXPECT_EQ(drawn(plot), (Points{{130, 4.1}}));
+
+    // A server that does not answer: the plot says so and keeps no point of the file.
+    resetModules();
+    useRecords(server.urlWithoutServer());
+    hideBenchView();
+    openAndRead();
+    EXPECT_EQ(outcome(), boardRecords::Outcome::failed);
+    EXPECT_TRUE(plot.measuredPoints().empty());
+    EXPECT_TRUE(plot.measuredCaption().startsWith(QLatin1String("The calibration records cannot be read: ")))
+        << plot.measuredCaption().toStdString();
+    EXPECT_TRUE(boxes().shown.empty());
 }
 
 }  // namespace
